Three of the demo tests check that a run logs nothing but progress lines, and each one splits the output into lines and walks over them in its own copy of the same loop. The copies already differ. One failure explains that the offending line is a runtime check or a loader warning, while the other two print the bare line. State that rule in one place, so that the three tests apply it identically and a failure in any of them carries the explanation. What the tests accept and reject must stay as it is.

The rule that a sound run logs only progress lines is written out three times. Each copy builds a `std::istringstream` over the output, reads it with `std::getline`, and expects `datacheck::isProgressLine` to be true for each line. One copy reads `first.output` and the other two read `run.output`. `stateTrace` contains the same splitting loop a fourth time, with a filter on the prefix "state " in place of the expectation.

The repetition has already had an effect. The copy over `first.output` prints "a runtime check or a loader warning: " before the offending line, and the two copies over `run.output` print only the line. Whoever sees one of those two fail gets a line of program output with no hint why it counts as a failure. `isProgressLine` is documented as recognising state changes and what start-up loaded, with any other line coming from a loader or a runtime check. The longer message is therefore correct for all three tests, and I use it for all of them.

I split the job into two small functions beside `stateTrace`. `linesOf` turns an output into its lines, and `expectOnlyProgressLines` applies the rule to each of them. `stateTrace` then iterates over `linesOf` too, so the `std::getline` loop for a run's output exists once and `stateTrace` is left with just its filter. Each of the three tests makes a single call that reads as the rule it checks.

I considered a function that returns the offending lines, with each test comparing the result to an empty vector. That would keep the failure location inside the test body. However, GoogleTest shortens long containers when it prints them, so a run that logs many warnings would lose some of them from the report. One `EXPECT_TRUE` per line reports each offending line in full, as today. The cost is that the reported source location is now inside the helper. That is acceptable, because GoogleTest names the failing test and each of the three tests has just one call to the helper in its source.

The helper uses `EXPECT_TRUE` and not an assertion that returns. The present loops carry on after a bad line and so do the tests around them, and a fatal assertion in a helper would only leave the helper anyway. The checks that follow a call, such as the one on `second.status`, therefore still run when a line is rejected.

Take the output "state 1 -> 2\nstate 2 -> 3\n". Today `stateTrace` reads two lines from it, both starting with "state ", and returns both. With `linesOf` the vector holds the same two lines, since `std::getline` yields no extra empty line after the final newline, and the filter keeps both. Now suppose `run.output` also holds a line "skipped entry 3" that `isProgressLine` rejects. Today the test fails once and prints "skipped entry 3". Afterwards it still fails once, and prints "a runtime check or a loader warning: skipped entry 3".

The edge cases do not move, because the splitting is still `std::getline` on a string stream. An empty output gives no lines, so there is no expectation to fail and the trace is empty. An empty line in the middle of the output is still handed to `isProgressLine`, and a last line without a newline is still read. `linesOf` returns by value, and a range-based `for` over that result keeps the temporary vector alive for the whole loop, so the references to its strings are safe. Holding all the lines in memory at once is a small cost, as the whole output is already held in a string.

No new test is needed, since the three tests that call the helper exercise it directly, and all three also check what `stateTrace` returns in their neighbouring checks. What they must continue to pin down is that any line outside the progress lines fails the test and that the state changes come back in the order they were logged. No new include is needed either: the new functions use the string, stream and vector types that the replaced lines already use.

@@ -88,13 +88,29 @@
     return {result.status, result.output, readText(hashes)};
 }
 
+// The lines of a run's output, in order.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The state changes among them.
 std::vector<std::string> stateTrace(const std::string& output) {
     std::vector<std::string> trace;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(output))
         if (line.starts_with("state "))
             trace.push_back(line);
     return trace;
+}
+
+// A run on the demo set logs progress lines and nothing else; every other
+// line of `output` is a failure of its own.
+void expectOnlyProgressLines(const std::string& output) {
+    for (const std::string& line : linesOf(output))
+        EXPECT_TRUE(datacheck::isProgressLine(line)) << "a runtime check or a loader warning: " << line;
 }
 
 TEST(Demo, TheRunWalksFromTheTitleThroughARaceBackToTheRaceMenuAndRepeatsFrameForFrame) {
@@ -108,9 +124,7 @@
                                         "state 14 -> 12", "state 12 -> 4", "state 4 -> 40", "state 40 -> 39",
                                         "state 39 -> 41", "state 41 -> 42", "state 42 -> 43",
                                         "state 43 -> 36", "state 36 -> 4", "state 4 -> 17"}));
-    std::istringstream lines(first.output);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(datacheck::isProgressLine(line)) << "a runtime check or a loader warning: " << line;
+    expectOnlyProgressLines(first.output);
 
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_GT(std::count(first.hashes.begin(), first.hashes.end(), '\n'), kResultsFrame);
@@ -151,9 +165,7 @@
                                            trace.end()),
                   row.lastStates)
             << run.output;
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(datacheck::isProgressLine(line)) << line;
+        expectOnlyProgressLines(run.output);
     }
 }
 
@@ -340,9 +352,7 @@
     ASSERT_NE(raceOver, std::string::npos) << run.output;
     ASSERT_EQ(std::sscanf(run.output.c_str() + raceOver, "race over: place %d of %d", &place, &racers), 2);
     EXPECT_LT(place, racers) << "the player, last on the grid, overtakes";
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(datacheck::isProgressLine(line)) << line;
+    expectOnlyProgressLines(run.output);
 
     // One picture every 5 s up to the last one at 2:05, each landscape.
     std::vector<std::string> names;
